Later tests read the headless draw record as a screen, but the tests of the record itself look at only some of the arguments it holds. A box, line or billboard could be recorded with two coordinates swapped and nothing here would fail. Please pin positions, sizes, flags and colours for the shapes, stretched images, billboards and default-font text, including outlined shapes and omitted arguments. Placement should also be checked once a picture's pixels are gone, and the stored light direction and fog in full. A mismatch should say which argument is wrong. Keep the existing coverage.

The record of draws is only useful if its slots mean what a reader thinks they mean. A later test that asks where a box was drawn reads `i[0]` to `i[3]` and trusts them. The checks here are where that trust should be earned, and at the moment they sample the slots instead of covering them.

The shapes test shows this most clearly. For `DrawBox(5, 6, 7, 8, ...)` it checks the name, the colour and `i[4]`, which is the fill flag, but none of the four coordinates. For `DrawTriangle` it checks only `i[5]`, and not even the operation's name. For `DrawCircle` it checks the name and the radius in `i[2]`, but neither the centre nor the colour. For `DrawLine` it checks the name alone.

Take a concrete fault: suppose the box were recorded as 5, 6, 8, 7 with `FALSE` in `i[4]`, so that the far corner's x and y are exchanged. Under the present lines `calls[1].op`, `calls[1].colour` and `calls[1].i[4]` all still match, and the test passes. With the whole list 5, 6, 7, 8, `FALSE` expected, the same record fails at `i[2]`, where 8 stands instead of 7, and again at `i[3]`.

`DrawLine(1, 1, 9, 9, ...)` has a second weakness, because its inputs could not reveal a swap even if they were checked. Both ends have equal x and y, and the thickness of 1 equals the first two coordinates. I therefore give the line the distinct values 11, 12, 13, 14 and a thickness of 3. No present check depends on the old numbers, since only the name of that call is examined.

The billboard check has a similar blind spot. The call passes a size of 0 and an angle of 0, and the test reads `f[5]` as 0. A `KitCall` starts with all its float slots at zero, so that check would also pass if the size were never recorded. I keep this call, because a billboard of size 0 being accepted is worth pinning, and I expect its full float list. After it I draw a second billboard at (4, 5, 100) with image point 0.25 and 0.75, size 10 and angle 0.5. Those seven floats all differ, so any exchange between them shows.

To state these expectations I want something short that still reports well. Writing one `EXPECT_EQ` per slot would work, but the triangle alone needs seven, and the length is probably why only a few slots are checked today. Two small helpers, `ExpectInts` and `ExpectFloats`, take a recorded call and the expected leading arguments. They compare slot by slot and print the slot's name on a mismatch, with the operation's name as a trace.

I considered comparing the whole array of eight in one go. That would also claim that the slots after the named ones are zero, which the existing checks do not establish for every operation. For a text draw, for instance, I know the slots for position, font size and edge, and nothing beyond them. So the helpers check only as many slots as the list gives, and their comment says so. They also refuse a list longer than the slots, so a mistyped expectation cannot read past the array.

The order I expect is not a guess of mine. The record's declaration says that integer and float arguments are kept in their order, with the handle and colour held separately. The present checks agree with that: `i[4]` is the flag after four coordinates, and `f[2]` is the z of the position. The new expectations extend the same rule to the neighbouring slots.

Flags deserve both values. The shapes test draws an outlined box but a filled triangle and circle, so a flag stuck at one value for one shape would go unnoticed. A separate test draws all three shapes with `FALSE` and then with `TRUE` and expects the flag after the coordinates or radius each time. I keep this apart from the five-draw test, because that one asserts exactly five calls and reads them by index.

The same new test covers omitted arguments. `DrawCircle` declares a default fill flag of `TRUE` and `DrawLine` a default thickness of 1, so calls that leave them out should be recorded with those values. A reader of the record can then treat a short call and a full one alike.

Default-font text has a gap of its own. The long-text draw is at (0, 0) with colour 0, and only its text and its size of 16 are checked, so nothing shows that position and colour are recorded for it. I add a draw at (30, 40) in blue and expect 30, 40, 16 and the colour `0x0000FF`. I leave the edge slot out here, because nothing in these lines says what the default font records there.

The view state test is the other half of the same concern, since those stored values shape later 3D draws. It reads only the y part of the light direction, two of the three fog colour parts, and the fog's end but not its start. I add the missing ones. The x and z parts of a light that points straight down are 0, the blue part of 128 is stored as `128.0f / 255.0f`, and the start is 2000. `EXPECT_FLOAT_EQ` allows for the rounding of that division.

In the last test each `Case` draws a picture in two successive frames and checks the operation's name and handle. What a caller cares about after the renderer has taken the pixels is that the picture is still recorded in the right place. I give each case its expected integers and floats and check them in both frames. The image case has no floats, so its list is empty and `ExpectFloats` simply has nothing to compare. These checks run before `ScreenFlip`, while `Last()` is still the draw itself.

Some existing single-slot checks are absorbed by the lists: `i[4]` for the image and the box, `i[5]` for the triangle, `i[2]` for the circle, and `f[2]`, `f[5]` and `i[0]` for the billboard. Each keeps its expected value as an element of the new list, so nothing is loosened. I do not add checks on whether a refused draw leaves a record, because the present lines only establish its return value of -1.

@@ -1,8 +1,10 @@
 // The headless back end's record of draws and view changes, which later tests read as a screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/core/draw/draw_state.h"
 #include "kit/core/image/images.h"
@@ -11,6 +13,25 @@
 #include "tests/kit/image_files.h"
 
 namespace {
+
+// Checks a recorded call's leading integer arguments, i[0] first, against the expected ones. Slots
+// past the expected ones are not looked at.
+void ExpectInts(const kit::KitCall& call, const std::vector<int>& expected) {
+  SCOPED_TRACE(call.op);
+  ASSERT_LE(expected.size(), sizeof(call.i) / sizeof(call.i[0]));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(call.i[k], expected[k]) << "i[" << k << "]";
+  }
+}
+
+// The same for the leading float arguments, f[0] first.
+void ExpectFloats(const kit::KitCall& call, const std::vector<float>& expected) {
+  SCOPED_TRACE(call.op);
+  ASSERT_LE(expected.size(), sizeof(call.f) / sizeof(call.f[0]));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(call.f[k], expected[k]) << "f[" << k << "]";
+  }
+}
 
 // Each test resets the headless back end and starts the kit again, then empties the record so the
 // calls made during start-up are not counted.
@@ -50,6 +71,12 @@
   EXPECT_EQ(Last().text, longText + "7");
   // Drawing without a font handle uses the default size of 16.
   EXPECT_EQ(Last().i[2], 16);
+  // Its position and colour are recorded just as they are with a font handle.
+  DrawFormatString(30, 40, GetColor(0, 0, 255), "%d", 5);
+  EXPECT_EQ(Last().op, "DrawFormatString");
+  EXPECT_EQ(Last().text, "5");
+  EXPECT_EQ(Last().colour, 0x0000FFu);
+  ExpectInts(Last(), {30, 40, 16});
 
   EXPECT_EQ(InitFontToHandle(), 0);
   // InitFontToHandle discards the font made above, so drawing with its handle now fails. A size of
@@ -72,21 +99,46 @@
   DrawBox(5, 6, 7, 8, GetColor(1, 2, 3), FALSE);
   DrawTriangle(1, 2, 3, 4, 5, 6, GetColor(9, 9, 9), TRUE);
   DrawCircle(100, 200, 8, GetColor(0, 255, 0), TRUE);
-  DrawLine(1, 1, 9, 9, GetColor(255, 0, 0), 1);
+  // All of the line's numbers differ, so that two of them recorded in each other's place would show.
+  DrawLine(11, 12, 13, 14, GetColor(255, 0, 0), 3);
   const auto& calls = HeadlessCalls();
   ASSERT_EQ(calls.size(), 5u);
+  // The integers stand in the order of the call's arguments; the handle and the colour have fields
+  // of their own and take no slot.
   EXPECT_EQ(calls[0].op, "DrawExtendGraph");
   EXPECT_EQ(calls[0].handle, image);
-  EXPECT_EQ(calls[0].i[4], TRUE);
+  ExpectInts(calls[0], {1, 2, 3, 4, TRUE});
   EXPECT_EQ(calls[1].op, "DrawBox");
   EXPECT_EQ(calls[1].colour, 0x010203u);
-  EXPECT_EQ(calls[1].i[4], FALSE);
-  // i[5] holds DrawTriangle's sixth int argument, the third corner's y of 6.
-  EXPECT_EQ(calls[2].i[5], 6);
+  ExpectInts(calls[1], {5, 6, 7, 8, FALSE});
+  EXPECT_EQ(calls[2].op, "DrawTriangle");
+  EXPECT_EQ(calls[2].colour, 0x090909u);
+  ExpectInts(calls[2], {1, 2, 3, 4, 5, 6, TRUE});
   EXPECT_EQ(calls[3].op, "DrawCircle");
-  EXPECT_EQ(calls[3].i[2], 8);
+  EXPECT_EQ(calls[3].colour, 0x00FF00u);
+  ExpectInts(calls[3], {100, 200, 8, TRUE});
   EXPECT_EQ(calls[4].op, "DrawLine");
+  EXPECT_EQ(calls[4].colour, 0xFF0000u);
+  ExpectInts(calls[4], {11, 12, 13, 14, 3});
   EXPECT_EQ(DrawExtendGraph(0, 0, 1, 1, image + 1000, TRUE), -1);
+}
+
+TEST_F(DrawRecordTest, FillFlagsAreRecordedBothWaysAndOmittedArgumentsTakeTheirDefaults) {
+  const unsigned int colour = GetColor(1, 2, 3);
+  for (const int fill : {FALSE, TRUE}) {
+    SCOPED_TRACE(fill);
+    DrawBox(10, 20, 30, 40, colour, fill);
+    ExpectInts(Last(), {10, 20, 30, 40, fill});
+    DrawTriangle(10, 20, 30, 40, 50, 60, colour, fill);
+    ExpectInts(Last(), {10, 20, 30, 40, 50, 60, fill});
+    DrawCircle(70, 80, 9, colour, fill);
+    ExpectInts(Last(), {70, 80, 9, fill});
+  }
+  // A circle is filled and a line is 1 pixel thick unless the call says otherwise.
+  DrawCircle(50, 60, 7, colour);
+  ExpectInts(Last(), {50, 60, 7, TRUE});
+  DrawLine(21, 22, 23, 24, colour);
+  ExpectInts(Last(), {21, 22, 23, 24, 1});
 }
 
 TEST_F(DrawRecordTest, ViewStatePersistsUntilChangedAndTheLightIsNormalised) {
@@ -102,10 +154,15 @@
   ScreenFlip();
   const kit::DrawState& s = kit::CurrentDrawState();
   EXPECT_TRUE(s.bilinear);
+  EXPECT_FLOAT_EQ(s.lightDirection.x, 0.0f);
   EXPECT_FLOAT_EQ(s.lightDirection.y, -1.0f);
+  EXPECT_FLOAT_EQ(s.lightDirection.z, 0.0f);
   EXPECT_TRUE(s.fogEnabled);
   EXPECT_FLOAT_EQ(s.fogColour[0], 1.0f);
   EXPECT_FLOAT_EQ(s.fogColour[1], 0.0f);
+  // The blue part of 128 is within the limits and is only scaled.
+  EXPECT_FLOAT_EQ(s.fogColour[2], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(s.fogStart, 2000.0f);
   EXPECT_FLOAT_EQ(s.fogEnd, 15000.0f);
   // A zero direction leaves the light as it was.
   EXPECT_EQ(SetLightDirection(VGet(0, 0, 0)), -1);
@@ -129,9 +186,15 @@
   HeadlessClearCalls();
   EXPECT_EQ(DrawBillboard3D(VGet(1, 2, 3), 0.5f, 0.5f, 0.0f, 0.0f, smoke, TRUE), 0);
   EXPECT_EQ(Last().op, "DrawBillboard3D");
-  EXPECT_FLOAT_EQ(Last().f[2], 3.0f);
-  EXPECT_FLOAT_EQ(Last().f[5], 0.0f);
-  EXPECT_EQ(Last().i[0], TRUE);
+  // The floats are the position, the image point placed there, the size and the angle.
+  ExpectFloats(Last(), {1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 0.0f, 0.0f});
+  ExpectInts(Last(), {TRUE});
+  // Unused slots are zero as well, so a second billboard has floats that are all different and
+  // none of them zero.
+  EXPECT_EQ(DrawBillboard3D(VGet(4, 5, 100), 0.25f, 0.75f, 10.0f, 0.5f, smoke, FALSE), 0);
+  EXPECT_EQ(Last().handle, smoke);
+  ExpectFloats(Last(), {4.0f, 5.0f, 100.0f, 0.25f, 0.75f, 10.0f, 0.5f});
+  ExpectInts(Last(), {FALSE});
   // A handle of -1 is refused and the call returns -1.
   EXPECT_EQ(DrawBillboard3D(VGet(0, 0, 0), 0.5f, 0.5f, 1.0f, 0.0f, -1, TRUE), -1);
 }
@@ -144,11 +207,19 @@
   struct Case {
     const char* op;
     int (*draw)(int image);
+    // The arguments the draw is recorded with, in both frames.
+    std::vector<int> ints;
+    std::vector<float> floats;
   };
   const Case cases[] = {
-      {"DrawExtendGraph", [](int image) { return DrawExtendGraph(0, 0, 20, 10, image, TRUE); }},
+      {"DrawExtendGraph",
+       [](int image) { return DrawExtendGraph(0, 0, 20, 10, image, TRUE); },
+       {0, 0, 20, 10, TRUE},
+       {}},
       {"DrawBillboard3D",
-       [](int image) { return DrawBillboard3D(VGet(0, 0, 100), 0.5f, 0.5f, 10.0f, 0.0f, image, TRUE); }},
+       [](int image) { return DrawBillboard3D(VGet(0, 0, 100), 0.5f, 0.5f, 10.0f, 0.0f, image, TRUE); },
+       {TRUE},
+       {0.0f, 0.0f, 100.0f, 0.5f, 0.5f, 10.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -165,6 +236,8 @@
       EXPECT_EQ(c.draw(image), 0);
       EXPECT_EQ(Last().op, c.op);
       EXPECT_EQ(Last().handle, image);
+      ExpectInts(Last(), c.ints);
+      ExpectFloats(Last(), c.floats);
       EXPECT_EQ(ScreenFlip(), 0);
       // After the first flip the colour bytes are gone but the size remains. On the second pass
       // the draw is still accepted and recorded with no pixels left.
